Released style identifiers keep costing time and memory. Every bulk edit rewrites the words of all identifiers ever handed out, so one large scene slows later bulk edits even after its drawables are gone, and display mode 1 makes that walk twice. Destroying a drawable may also allocate memory, which a destructor should not do. Bulk edits should rewrite only the words of live drawables, in one pass per display mode, and releasing an identifier should allocate nothing. A failed table growth must not leave the identifier count ahead of the table. Style words, reuse order and table sizes stay the same.

The style table keeps one word per identifier, a count of identifiers handed out at least once, and a separate vector of released identifiers. The count never goes down, because a destroyed drawable only pushes its identifier onto `released`. `bulkEdit` loops from 0 to that count and rewrites each word, whether or not a drawable still owns it. Its cost therefore follows the highest population the process has ever had, not the present one.

An extreme but simple case shows the size of this. Suppose 1,000,001 identifiers have been handed out and all but three released. Each bulk edit still rewrites 1,000,001 words, of which three matter. `applyDisplayMode(1)` calls `clearStyleBits` and then `setStyleBits`, so it rewrites 2,000,002 words. The engine's view code calls `applyDisplayMode`, probably as part of drawing, so this is a recurring cost rather than a one-off.

The second weakness is on the release side. `StyleData::~StyleData` calls `released.push_back`, which may need to reallocate. Destructors are implicitly noexcept, so a failed allocation there terminates the process. Tearing down a large scene is exactly when that vector grows most, and it is odd that giving something back should need more memory.

Both problems come from the table not knowing which identifiers are in use. I want a bitmap with one bit per identifier, set in `acquireIdentifier` and cleared on release. `bulkEdit` can then go block by block through 64-bit values and visit only the set bits, using `std::countr_zero` to find each one. The graphics headers already rely on `<bit>` for `std::bit_cast`, so the language level is sufficient. For the case above, the new loop tests 15,626 blocks and rewrites three words.

A dense list of live identifiers would make the walk strictly proportional to the live count. It needs a second table that records each identifier's position, however, and swap-removal scatters the order, so a bulk edit would jump around the word table. The bitmap takes one bit per identifier and keeps the walk ascending. Lowering the count when the top identifiers are released is not an option, because `identifierCount` is documented as one past the highest identifier handed out so far.

Once bulk edits leave released words alone, those words become usable storage. Each one can hold the identifier released before it, with `kNoIdentifier` ending the chain and `lastReleased` as its head. That replaces the `released` vector, so a release becomes one bit cleared and two assignments, with no allocation. The chain depends on the bitmap: under the present loop, the first bulk edit would overwrite the links. The two parts therefore belong in the same change.

The reuse order must not move, since a caller could observe it through `identifier()`. Today, releasing 5 and then 9 leaves 9 at the back of the vector, so 9 is handed out first and 5 second. In the new scheme the word of 5 holds `kNoIdentifier`, the word of 9 holds 5, and `lastReleased` is 9. The next two drawables again get 9 and then 5, and the one after them takes a fresh identifier from the count.

The reset to 0 in `acquireIdentifier` stays, but its reason changes. It now erases a link in the chain instead of stale bits left by bulk edits, so the comment has to say so. The link must also be read into `lastReleased` before the reset. A live drawable may store any 32-bit value, including one equal to `kNoIdentifier`, and that is harmless because only released words are ever read as links.

Growth needs care because two vectors now have to agree. The present code increments `count` before it resizes `words`, so if the resize throws, the count reads 1,000,001 over a table of 1,000,000 words, and the next bulk edit would run past the end. I will resize first and increment afterwards. The bitmap goes before the words: if the words then fail to grow, the bitmap is merely too large, and the next attempt repeats both steps safely. The doubling itself stays, so identifier 1,000,000 still takes the table to 2,000,000 words.

Display mode 1 can become a single call, because `bulkEdit` already accepts a set mask and a clear mask together. `kEdgesBit` and `kHiddenLinesBit` are different bits and both lie outside the mode field, so the order of the two operations does not matter. Take the word 0x49. Today clearing gives 0x09, the mode reset gives 0, and setting gives 0x200. In one pass the word becomes 0x209 and the mode reset leaves 0x200. A HUD word 0x41 ends as 0x201 either way. Modes 0 and 2 already make one bulk edit each, so they need nothing.

For live drawables the arithmetic inside the loop is untouched, so each word gets the same result as before. Destroyed drawables have no legitimate way to read their word, which means the links never show. Everything still runs on the rendering thread only, as the class documents, so the bitmap needs no atomics. The description at the top of the source speaks of rewriting every word below the highest identifier, and it has to be corrected along with the code.

Tests should pin down the parts that could break quietly. Releasing two drawables, making a bulk edit, and then creating three should give back both identifiers in last-released order, each with word 0, and then a distinct third one. Live drawables on both sides of a multiple of 64 should all receive a bulk edit, with a released one between them. Mode 1 should be checked on a geometry word and a HUD word that both carry the hidden-lines bit. After growth past `kInitialTableSize`, a drawable with an identifier beyond it should also respond to a bulk edit, which shows that the bitmap has grown too.

@@ -1,20 +1,33 @@
 /*
  * Keeps every drawable's style word in one table, built on first use and indexed by identifier.
- * Identifiers are recycled through a free list, and the table grows by doubling. The static bulk
- * edits rewrite every word below the highest identifier handed out, and applyDisplayMode picks
- * which bulk edits each display mode makes.
+ * The words of released identifiers chain them into a free list, and the table grows by doubling.
+ * A bitmap marks the identifiers in use. The static bulk edits rewrite only the words it marks,
+ * and applyDisplayMode picks which bulk edit each display mode makes.
  */
 #include "rendering/style_data.h"
 
+#include <bit>
 #include <vector>
 
 namespace Rendering {
 namespace {
 
+constexpr std::uint32_t kNoIdentifier = 0xFFFFFFFF;  // ends the chain of released identifiers
+constexpr std::uint32_t kLiveBlockBits = 64;         // identifiers per block of the bitmap
+
+constexpr std::uint32_t liveBlocksFor(std::uint32_t identifiers) {
+    return (identifiers + kLiveBlockBits - 1) / kLiveBlockBits;
+}
+
 struct StyleWordTable {
+    // An identifier in use has its style word here; a released one has the identifier released
+    // before it, or kNoIdentifier.
     std::vector<std::uint32_t> words = std::vector<std::uint32_t>(StyleData::kInitialTableSize, 0);
-    std::uint32_t count = 0;              // identifiers handed out at least once
-    std::vector<std::uint32_t> released;  // identifiers free for reuse
+    // One bit per identifier, set while a drawable holds it.
+    std::vector<std::uint64_t> live =
+        std::vector<std::uint64_t>(liveBlocksFor(StyleData::kInitialTableSize), 0);
+    std::uint32_t count = 0;                     // identifiers handed out at least once
+    std::uint32_t lastReleased = kNoIdentifier;  // head of the chain, reused first
 };
 
 StyleWordTable& table() {
@@ -25,29 +38,50 @@
 std::uint32_t acquireIdentifier() {
     StyleWordTable& t = table();
     std::uint32_t id;
-    if (!t.released.empty()) {
-        id = t.released.back();
-        t.released.pop_back();
+    if (t.lastReleased != kNoIdentifier) {
+        id = t.lastReleased;
+        t.lastReleased = t.words[id];
     } else {
-        id = t.count++;
+        id = t.count;
         // Identifiers grow one at a time, so a single doubling always makes room: id 1,000,000 on
         // a table of 1,000,000 grows it to 2,000,000.
-        if (id >= t.words.size())
-            t.words.resize(t.words.size() * 2, 0);
+        if (id >= t.words.size()) {
+            const std::uint32_t grown = StyleData::tableSize() * 2;
+            // The bitmap goes first: should the words fail to grow, it is only larger than needed.
+            t.live.resize(liveBlocksFor(grown), 0);
+            t.words.resize(grown, 0);
+        }
+        ++t.count;
     }
-    // Bulk edits also touch released identifiers, so a reused slot may carry stale bits; resetting
-    // it gives every new drawable word 0.
+    // A reused slot still holds its link of the chain; resetting it gives every new drawable
+    // word 0.
     t.words[id] = 0;
+    t.live[id / kLiveBlockBits] |= std::uint64_t{1} << (id % kLiveBlockBits);
     return id;
+}
+
+// Called from a destructor, so it allocates nothing.
+void releaseIdentifier(std::uint32_t id) {
+    StyleWordTable& t = table();
+    t.live[id / kLiveBlockBits] &= ~(std::uint64_t{1} << (id % kLiveBlockBits));
+    t.words[id] = t.lastReleased;
+    t.lastReleased = id;
 }
 
 void bulkEdit(std::uint32_t setMask, std::uint32_t clearMask) {
     StyleWordTable& t = table();
-    for (std::uint32_t id = 0; id < t.count; ++id) {
-        // Example: setting 0x200 on word 0x49 gives 0x249, and the mode reset leaves 0x240. A HUD
-        // word 0x1 becomes 0x201 instead.
-        std::uint32_t word = (t.words[id] | setMask) & ~clearMask;
-        t.words[id] = StyleData::withGeometryMode(word);
+    const std::uint32_t blocks = liveBlocksFor(t.count);
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        // Each round drops the lowest set bit, so only identifiers in use are visited. The words
+        // of released ones hold the chain and must stay as they are.
+        for (std::uint64_t bits = t.live[block]; bits != 0; bits &= bits - 1) {
+            const std::uint32_t id =
+                block * kLiveBlockBits + static_cast<std::uint32_t>(std::countr_zero(bits));
+            // Example: setting 0x200 on word 0x49 gives 0x249, and the mode reset leaves 0x240.
+            // A HUD word 0x1 becomes 0x201 instead.
+            std::uint32_t word = (t.words[id] | setMask) & ~clearMask;
+            t.words[id] = StyleData::withGeometryMode(word);
+        }
     }
 }
 
@@ -56,9 +90,7 @@
 StyleData::StyleData() : identifier_(acquireIdentifier()) {}
 
 StyleData::~StyleData() {
-    StyleWordTable& t = table();
-    t.words[identifier_] = 0;
-    t.released.push_back(identifier_);
+    releaseIdentifier(identifier_);
 }
 
 std::uint32_t StyleData::styleWord() const {
@@ -96,8 +128,8 @@
             StyleData::clearStyleBits(kEdgesBit | kHiddenLinesBit);
             break;
         case 1:
-            StyleData::clearStyleBits(kHiddenLinesBit);
-            StyleData::setStyleBits(kEdgesBit);
+            // The masks share no bit, so one pass does both.
+            bulkEdit(kEdgesBit, kHiddenLinesBit);
             break;
         case 2:
             StyleData::setStyleBits(kHiddenLinesBit);
